The label tests measure the ink of a whole label at once: its outermost columns and rows, and how many lines there are. A wrapped text that breaks in the wrong place still passes if the line count is right, and a short line above a long one can be misaligned without any effect on the measured columns. The tests should measure each line by itself. They should check how many characters land on each line of the wrapping cases that fit in the label, and that lines of different lengths are each aligned by their own width, both after a newline and where a long word is cut.

The weakness is in what `inkOf` reports. It walks the rows of the label's image, and for each matching pixel it widens one pair of columns, `left` and `right`, that belongs to the whole label. Per row it only remembers `any`, a flag saying that the row had ink, and uses it to count `bands`. By the time the function returns, the number of lines is known, but which columns each line covered is lost.

That loss shows in the wrapping cases. Each case states a text, whether it wraps, and a number of lines, and the check compares `ink.bands` with that number. The following check, that `ink.right` stays inside the text box, is an upper limit on the widest line. Neither check says anything about how the characters are distributed over the lines.

Take the ten m's with a character width of 6. The box holds four characters and starts at column 4, so the right result is lines of 4, 4 and 2 characters. If the cut came one character early on the first line, giving 3, 4 and 3, there would still be three bands and no line would pass the box, so the present checks would accept it. Measured by line, the first line should end somewhere in columns 22 to 27, the cell of its fourth character, while three characters end at column 21 at the latest. That check fails, as it should.

Alignment has the same blind spot once there is more than one line. Suppose "mm" stands above "mmmmmm" in a box 120 pixels wide, centred. The long line starts at 4 + 42 = 46 and the short one at 4 + 54 = 58. If the toolkit aligned the text as a block, the short line would start at 46 too, and the outermost columns of the label would be exactly the same in both situations, because the long line alone determines them. With the columns kept per line, the short line has to start in columns 58 to 63, and 46 is rejected.

So I extend the measurement instead of adding a second one. `Ink` gets a list of lines with a first and last column each, filled in the same pass over the image. The row loop records `rowLeft` and `rowRight` in place of the flag, and `any` follows from `rowLeft` being set. A row that starts a band opens a new entry, and a further row of the same band widens the last entry. The label-wide fields and `bands` are computed as before, so the tests that read them get the same values.

An alternative is to give `inkOf` a range of rows and call it once per line. That would read the window back several times, and each test would have to work out where its lines lie vertically, which depends on the font height and the vertical centring. The bands already find the lines without any such knowledge, so building on them is simpler and keeps the tests independent of the font's size.

A band is a run of inked rows, not strictly a line of text. A line made only of characters with a blank row inside them, such as a lone "i", would count as two. This limit already applies to `bands`, and I do not try to hide it. The new alignment test uses only "m", whose ink has no such gap, and the wrapping texts are the ones whose band counts are already being checked.

For the comparison I add one helper, `expectLine`, which takes the index of a line, the column where its first character cell starts, and its number of characters. It cannot demand exact columns, because a glyph rarely fills its cell. Instead, the first ink must lie inside the first cell and the last ink inside the last cell. This tolerance is always smaller than one character, so a line that is one character too long or too short is caught. If the line does not exist, the helper fails with the line's index and returns before touching the list.

The wrapping cases then state the characters per line next to the line count: 3 for "a b", 3 and 4 for "abc defg", 4, 4 and 2 for the cut word, 2 and 2 for the text with a newline, and 4 and 1 for the UTF-8 text. The blank after "abc" leaves no ink, so it does not matter whether the toolkit counts it as part of the first line. The label is left-aligned there, so each line starts at column 4.

One case cannot be stated this way. The ten m's without wrapping are wider than the label, so their last character lies outside it and the place where the ink ends depends on clipping. I mark that length with 0 and skip the column check for it, while its line count is still compared. Guessing a column at the label's edge would tie the test to a detail that nothing here promises.

The new alignment test goes through all four alignments. The toolkit documents justified text as drawn centred, so that row of the table has the same columns as the centred one. After the two-line text, the label shrinks to a box of four characters and shows the ten m's, whose last line of two starts at 4, 4 + cw or 4 + 2 * cw, depending on the alignment. This covers lines that end because a word is cut, as well as those that end at a newline. I let the events of the resize be handled before the new text is set, so that the picture is measured at the final size.

I avoid aligning text that wraps at a blank to the centre or the right. There, a trailing blank may or may not count towards the line's width, and the expected column would rest on a choice that still has to be checked in the drawing code. Lines ended by a newline or by a cut have no such ambiguity. What the tests should pin down is the number of characters on each line and the starting cell of each line, and both follow from the box width and `cw` alone.

@@ -3,7 +3,9 @@
 // references their setters keep.
 #include "testkit/widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using testkit::WidgetTest;
 
@@ -51,6 +53,11 @@
         // absent.
         int left = -1, right = -1, top = -1, bottom = -1;
         int bands = 0; // runs of rows with ink
+        // The first and last column of each band, from the top.
+        struct Line {
+            int left, right;
+        };
+        std::vector<Line> lines;
     };
     // Reads the window back and compares exact pixel values, so each colour can be measured by
     // itself. Blank rows separate lines of text: ink in rows 3 to 9 and 16 to 22 gives top 3,
@@ -64,11 +71,13 @@
         Ink ink;
         bool inBand = false;
         for (int y = margin; y < h - margin; y++) {
-            bool any = false;
+            int rowLeft = -1, rowRight = -1; // this row's ink alone
             for (int x = margin; x < w - margin; x++) {
                 if (XGetPixel(image, x, y) != value)
                     continue;
-                any = true;
+                if (rowLeft < 0)
+                    rowLeft = x;
+                rowRight = x;
                 // Each row may start further left or end further right, so both are compared
                 // throughout. Rows are visited downwards, so top is set once and bottom is simply
                 // overwritten.
@@ -81,12 +90,32 @@
                 ink.bottom = y;
             }
             // A band starts at an inked row that follows a blank one or the margin.
-            if (any && !inBand)
+            const bool any = rowLeft >= 0;
+            if (any && !inBand) {
                 ink.bands++;
+                ink.lines.push_back({rowLeft, rowRight});
+            } else if (any) {
+                Ink::Line &line = ink.lines.back();
+                line.left = std::min(line.left, rowLeft);
+                line.right = std::max(line.right, rowRight);
+            }
             inBand = any;
         }
         XDestroyImage(image);
         return ink;
+    }
+
+    // Expects a line of so many characters whose first cell starts at column x. Ink may begin and
+    // end anywhere inside the first and the last cell.
+    void expectLine(const Ink &ink, int index, int x, int characters)
+    {
+        SCOPED_TRACE("line " + std::to_string(index));
+        ASSERT_LT(index, (int)ink.lines.size());
+        const Ink::Line &line = ink.lines[(size_t)index];
+        EXPECT_GE(line.left, x);
+        EXPECT_LT(line.left, x + cw);
+        EXPECT_GE(line.right, x + (characters - 1) * cw);
+        EXPECT_LT(line.right, x + characters * cw);
     }
 
     KVFont *font = nullptr;
@@ -175,15 +204,16 @@
         const char *text;
         bool wraps;
         int lines;
+        int lengths[3]; // characters on each line; 0: it runs out of the label, not measured
     } cases[] = {
-        {"a b", true, 1},         // fits
-        {"abc defg", true, 2},    // breaks after the blank
-        {"mmmmmmmmmm", true, 3},  // cut where it stops fitting
-        {"mmmmmmmmmm", false, 1}, // one line, however long
-        {"ab\ncd", false, 2},     // newlines break without wrapping too
+        {"a b", true, 1, {3}},              // fits
+        {"abc defg", true, 2, {3, 4}},      // breaks after the blank
+        {"mmmmmmmmmm", true, 3, {4, 4, 2}}, // cut where it stops fitting
+        {"mmmmmmmmmm", false, 1, {0}},      // one line, however long
+        {"ab\ncd", false, 2, {2, 2}},       // newlines break without wrapping too
         // UTF-8 characters count one each (and show, as '?' when the
         // font set's locale cannot have them)
-        {"\xc3\xa9m\xc3\xa9m x", true, 2},
+        {"\xc3\xa9m\xc3\xa9m x", true, 2, {4, 1}},
     };
     // Four lines high, so that the three lines of the longest case are not clipped and can be
     // counted.
@@ -196,6 +226,10 @@
         KVSetLabelText(label, c.text);
         Ink ink = inkOf(label, black());
         EXPECT_EQ(ink.bands, c.lines);
+        for (int i = 0; i < c.lines; i++) {
+            if (c.lengths[i] > 0)
+                expectLine(ink, i, 4, c.lengths[i]);
+        }
         if (c.wraps) {
             // The box leaves 4 pixels free on each side.
             EXPECT_LE(ink.right, (int)narrow - 4) << "nothing runs past the text box";
@@ -209,6 +243,47 @@
     // The middle of a label 4 * fh high is 2 * fh. Half a line of tolerance allows for glyphs that
     // do not fill their line evenly.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 2 * fh, fh / 2.0);
+}
+
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // The text box is 20 characters wide. Aligned as one block, "mm" would always start in the
+    // same column as the longer line below it.
+    const unsigned H = 4 * (unsigned)fh;
+    KVLabel *label = makeLabel("mm\nmmmmmm", 20 * (unsigned)cw + 8, H);
+    showWindow();
+    struct Case {
+        int alignment;
+        int shortLeft, longLeft; // where the lines of 2 and 6 characters start
+        int restLeft;            // where 2 characters start in a box of 4
+    } cases[] = {
+        {KVTALeft, 4, 4, 4},
+        {KVTACenter, 4 + 9 * cw, 4 + 7 * cw, 4 + cw},
+        {KVTARight, 4 + 18 * cw, 4 + 14 * cw, 4 + 2 * cw},
+        {KVTAJustified, 4 + 9 * cw, 4 + 7 * cw, 4 + cw},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        KVSetLabelTextAlignment(label, c.alignment);
+        Ink ink = inkOf(label, black());
+        EXPECT_EQ(ink.bands, 2);
+        expectLine(ink, 0, c.shortLeft, 2);
+        expectLine(ink, 1, c.longLeft, 6);
+    }
+
+    // a long word cut into 4, 4 and 2: the rest is aligned too
+    KVResizeWidget(label, 4 * (unsigned)cw + 8, H);
+    drain();
+    KVSetLabelText(label, "mmmmmmmmmm");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cut word, alignment " + std::to_string(c.alignment));
+        KVSetLabelTextAlignment(label, c.alignment);
+        Ink ink = inkOf(label, black());
+        EXPECT_EQ(ink.bands, 3);
+        expectLine(ink, 0, 4, 4);
+        expectLine(ink, 1, 4, 4);
+        expectLine(ink, 2, c.restLeft, 2);
+    }
 }
 
 TEST_F(LabelTest, ColourFontAndImage)
